The street builders work in two coordinate systems at once. In `CrtRoad` and `CrtRoadJunction`, tile positions are relative to the group, but light pole positions and headings must first be converted to world values by hand. Poles are also chosen by six unnamed booleans, and `CrtRoadJunction` mixes the layout of the ring with the choice of tile for each kind of side. This makes a new road or junction variant easy to get wrong. Please restructure the road, junction and sidewalk builders so that placement works the same way for tiles and poles. Signatures and the resulting scenes must stay as they are.

The trouble starts with the two functions that the builders place things with. `CrtTile` receives the group's `p` and `ry` along with an offset inside the group, and it does the conversion itself. `CrtLightPole` receives a finished world position and heading. A builder that uses both must therefore remember which convention applies to each call. In `CrtRoadJunction` a comment has to warn about this, because a local point for a pole and a local point for a tile are declared a few lines apart under the same name, `at`.

A mistake here would be easy to miss. Take a junction with `n` = 2, `p` = (100, 0, 0) and `ry` = 90, whose left side is open. There `a` is -0.5 and `c` is (0, 0, 10), so the pole's local point is (-10, 0, 16). Passed through `frame` it becomes (116, 0, 10), and the heading is 0 + 90 + 180 = 270. Without the conversion the pole would stand at (-10, 0, 16) in the world, far from the junction. With `p` at the origin and `ry` at 0 the two results coincide, so a check that builds at the origin would not notice.

The second awkward point is the row of booleans. `CrtRoad` passes six times `false` for a bare pole, while the junction passes `isCross` four times and then `true` twice. Only three outfits occur in these builders: the base alone, the base with box and arm, and everything. Reading a call means counting positions against the parameter list, and swapping two of them would still compile.

The third is the loop over a side's lanes. It decides the tile, the rotation and the material in three branches, and each branch repeats the same `CrtTile` call with the same `junction, p, at, ry`. The corner is already handled better: `Corner` returns a tile and a rotation counted past the side's turn `e`, and the loop merely places it. The lanes can follow that existing pattern.

I solve the coordinate problem with a small file-local class, `TileGroup`. It creates the named group object in its constructor and keeps `p`, `ry` and the group's transform. `AddTile` and `AddPole` both take local positions. `AddTile` hands the offset on to `CrtTile` as it is, and `AddPole` applies the group's pose and adds the turn to `ry_` before it calls `CrtLightPole`. The conversion then exists in one place, and a builder no longer has to know that the two functions differ.

The obvious alternative is to make `CrtLightPole` itself take a local position. I reject it, because the function is public and is also called directly with a pose of its own, so the meaning of its arguments would change under existing callers. For the same reason I leave `CrtTile` and its argument order alone. The new pieces live in an unnamed namespace, so the class declaration needs nothing new.

For the outfits I use a local enum, `PoleKind`, with `Base`, `Arm` and `Crossing`. `AddPole` translates it into the six flags: the four light and button flags are set for `Crossing` alone, while box and arm are set for everything but `Base`. That gives six times `false` for `CrtRoad`, six times `true` for a crosswalk side, and four times `false` followed by two times `true` for an open side, which are the combinations passed today. `CrtLightPole` keeps its booleans, since other callers may want combinations that the enum does not offer.

For the lanes I add `SideTile`, which takes the side, the lane index and `n` and returns a tile with a rotation relative to the side. On an open side with `n` = 3, the present code gives `Road_01` at `e` - 90, `Road_03` at `e` + 90 and `Road_01` at `e` + 90. `SideTile` returns turns of -90, 90 and 90 with the same tiles, and the caller adds `e`. With `n` = 1 the single lane is `Road_Bare_01`, and its index is 0, so it still gets `e` - 90. The order of the tests matters there, because lane 0 is also lane `n` - 1.

The material stays with the caller as a short conditional: a closed side takes `mat`, while the other two kinds take `matR`. I considered returning it from `SideTile` as well, but then the helper would need both material handles just to pass one back. The choice depends on the kind of side alone, not on the lane, so it reads well at the place where the tile is added.

The inner square of the junction and the surface of the sidewalk are both plain grids, so `AddTiles` covers both. It takes the centre of the first tile in tiles, the step between columns, and the two counts. The step can be negative, which is what a left-hand sidewalk needs. For `lenX` = 10, `lenZ` = 5 and `isL` true, `nx` is 2 and `nz` is 1, and today's columns lie at x = -2.5 and -7.5 with z = 2.5. Starting at -0.5 tiles with a step of -1 gives -0.5 and -1.5 tiles, and multiplying by `Sz` gives the same points.

Creation order deserves care, because a test may find pieces by their child index. `AddTiles` keeps rows outside and columns inside, as both loops have it now. In the junction each side still creates its pole first, then its lanes, then the corner. In `CrtRoad` the poles still come before the tiles, and the road material is still fetched between them. The group object is created before the check of `n`, so a junction with `n` at 0 or below still leaves an empty group.

There is one numerical detail. The junction's pole heading is computed today as `e + ry + 180.0f`, from left to right, and it becomes `ry` plus the already summed `e + 180.0f`. Since `e` is a multiple of 90, that inner sum is exact. For headings such as 0, 30 or 90 the result is identical, and for an arbitrary fractional `ry` it can differ at most by float rounding, which has no visible effect on a pole. The grid positions are sums of small whole and half numbers, so they are exact either way.

Two comments stop being true and need rewording. The description at the top says that the road builders call `CrtLightPole` and `CrtTile` themselves, whereas those calls now go through the group. The remark in the junction about passing the point through `frame` loses its subject, so only the part about where the pole stands remains. The explanation of the outer lanes moves along with the decision into `SideTile`.

The existing street tests should hold without changes, since names, parents, poses and materials are the same. The case most worth pinning down is a junction away from the origin with a heading other than 0 and one open side: the pole from the example should stand at (116, 0, 10) with heading 270. A second useful check is an open side with `n` = 3, because it is the smallest size that has an inner lane, so it exercises both lane tiles and both rotations.

@@ -1,9 +1,10 @@
 /*
  * Builds streets from tiles: straight roads, junctions, sidewalks, light poles and the cars on
  * them. CrtRoads repeats CrtRoad along a heading, and CrtRoadJunction surrounds a square of bare
- * road with four sides and four corners. Both call CrtLightPole for the poles and CrtTile for the
- * surface, so the tile table must be filled beforehand. Each builder except the car methods makes
- * a named group at its own origin and hangs its pieces under it.
+ * road with four sides and four corners. Roads, junctions and sidewalks place their pieces through
+ * TileGroup, which calls CrtLightPole for the poles and CrtTile for the surface, so the tile table
+ * must be filled beforehand. Each builder except the car methods makes a named group at its own
+ * origin and hangs its pieces under it.
  */
 #include <array>
 
@@ -15,6 +16,50 @@
 
 using Polygon::Poly;
 using Velmor::Tf;
+
+namespace {
+
+// The outfits of a street's light poles: the base alone, the base with box and arm, or all parts.
+enum class PoleKind { Base, Arm, Crossing };
+
+// A named group object at the pose (p, ry), with the pieces built under it. Positions are local to
+// the group and turns are counted from its heading, for tiles and poles alike.
+class TileGroup {
+ public:
+  TileGroup(const eng::String& name, PolyCity::Vector3 p, float ry, const PolyCity::Tr& parTf)
+      : p_(p), ry_(ry), tf_(Poly::NewGoTf(name, Tf::PR(p, ry), parTf)) {}
+
+  void AddTile(PolyCity::Vector3 at, PolyCity::TileRot type, const PolyCity::Mtl& mat) const {
+    PolyCity::CrtTile(tf_, p_, at, ry_, type, mat);
+  }
+
+  // nz rows of nx equal tiles, row by row. first is the centre of the first tile, counted in tiles;
+  // dx is the step between columns, negative to grow to the left.
+  void AddTiles(PolyCity::Vector3 first, float dx, int nx, int nz, PolyCity::TileRot type,
+                const PolyCity::Mtl& mat) const {
+    for (int i = 0; i < nz; ++i) {
+      for (int j = 0; j < nx; ++j) {
+        const PolyCity::Vector3 step(dx * static_cast<float>(j), 0, static_cast<float>(i));
+        AddTile((first + step) * PolyCity::Sz, type, mat);
+      }
+    }
+  }
+
+  // CrtLightPole takes a world pose, so the local one is converted here.
+  void AddPole(PolyCity::Vector3 at, float turn, PoleKind kind, PolyCity::Mat mt) const {
+    const bool isCross = kind == PoleKind::Crossing;
+    const bool isArm = kind != PoleKind::Base;
+    PolyCity::CrtLightPole(tf_, Tf::PR(p_, ry_).Pnt(at), ry_ + turn, isCross, isCross, isCross, isCross, isArm, isArm,
+                           mt);
+  }
+
+ private:
+  PolyCity::Vector3 p_;
+  float ry_;
+  PolyCity::Tr tf_;
+};
+
+}  // namespace
 
 void PolyCity::CrtRoads(const Tr& parTf, Vector3 p, float ry, float len, const Types& types, Mat mt, MatRoad mtR) {
   const int count = Velmor::M::RoundI(len / Sz);
@@ -28,8 +73,7 @@
 // Covers one tile of length, from p to p + Sz along the heading. The whole surface, sidewalk
 // pieces included, takes the road material; mt reaches just the poles.
 void PolyCity::CrtRoad(const Tr& parTf, Vector3 p, float ry, Oaa lightPole, const Types& types, Mat mt, MatRoad mtR) {
-  const Tr road = Poly::NewGoTf(u"Road", Tf::PR(p, ry), parTf);
-  const Tf frame = Tf::PR(p, ry);
+  const TileGroup road(u"Road", p, ry, parTf);
   const int n = static_cast<int>(types.size());
   // a is the centre of the first piece, counted in tiles, so that the list is centred on the
   // heading: 4 pieces give -1.5, 6 give -2.5.
@@ -37,13 +81,11 @@
   // The inner border of the first piece, moved one unit outwards so that the pole stands on the
   // sidewalk; -d is the mirrored place on the other side.
   const float d = (a + 0.5f) * Sz - 1.0f;
-  if (lightPole == Oaa::AO || lightPole == Oaa::AA)
-    CrtLightPole(road, frame.Pnt(Vector3(d, 0, 0)), ry + 90.0f, false, false, false, false, false, false, mt);
-  if (lightPole == Oaa::OA || lightPole == Oaa::AA)
-    CrtLightPole(road, frame.Pnt(Vector3(-d, 0, 0)), ry - 90.0f, false, false, false, false, false, false, mt);
+  if (lightPole == Oaa::AO || lightPole == Oaa::AA) road.AddPole(Vector3(d, 0, 0), 90.0f, PoleKind::Base, mt);
+  if (lightPole == Oaa::OA || lightPole == Oaa::AA) road.AddPole(Vector3(-d, 0, 0), -90.0f, PoleKind::Base, mt);
   const Mtl matR = GetMatRoad(mtR);
   for (int i = 0; i < n; ++i)
-    CrtTile(road, p, Vector3(a + static_cast<float>(i), 0, 0.5f) * Sz, ry, types[static_cast<std::size_t>(i)], matR);
+    road.AddTile(Vector3(a + static_cast<float>(i), 0, 0.5f) * Sz, types[static_cast<std::size_t>(i)], matR);
 }
 
 namespace {
@@ -69,6 +111,17 @@
   return {Tile::Sidewalk_Corner_01, 90.0f};
 }
 
+// The tile of lane i on a side n lanes wide, and its rotation past the side's turn e.
+PolyCity::TileRot SideTile(RoadJunction side, int i, int n) {
+  if (side == RoadJunction::Crosswalk) return {Tile::Road_Crossing_01, 0.0f};
+  if (side == RoadJunction::Sidewalk) return {Tile::Sidewalk_Straight_01, 90.0f};
+  // The two outer lanes use Road_01 turned in opposite directions so that their edges face
+  // outwards, and Road_03 fills the lanes between. A single lane has no such pair and stays bare.
+  const float turn = i == 0 ? -90.0f : 90.0f;
+  if (n == 1) return {Tile::Road_Bare_01, turn};
+  return {i == 0 || i == n - 1 ? Tile::Road_01 : Tile::Road_03, turn};
+}
+
 }  // namespace
 
 // The result measures n + 2 tiles each way: n by n bare tiles and a ring one tile wide. The ring's
@@ -76,19 +129,13 @@
 // empty group is left.
 void PolyCity::CrtRoadJunction(const Tr& parTf, Vector3 p, float ry, int n, RoadJunction l, RoadJunction f,
                                RoadJunction r, RoadJunction b, Mat mt, MatRoad mtR) {
-  const Tr junction = Poly::NewGoTf(u"RoadJunction", Tf::PR(p, ry), parTf);
+  const TileGroup junction(u"RoadJunction", p, ry, parTf);
   if (n <= 0) return;
-  const Tf frame = Tf::PR(p, ry);
   const Mtl matR = GetMatRoad(mtR);
   const Mtl mat = GetMat(mt);
   const float nf = static_cast<float>(n);
   const float a = (1.0f - nf) / 2.0f;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      CrtTile(junction, p, Vector3(a + static_cast<float>(j), 0, static_cast<float>(i) + 1.5f) * Sz, ry,
-              {Tile::Road_Bare_01, 0.0f}, matR);
-    }
-  }
+  junction.AddTiles(Vector3(a, 0, 1.5f), 1.0f, n, n, {Tile::Road_Bare_01, 0.0f}, matR);
   // The middle of the whole square, about which the sides turn; for n = 2 it lies 2 * Sz ahead of
   // p.
   const Vector3 c(0, 0, (nf / 2.0f + 1.0f) * Sz);
@@ -102,47 +149,30 @@
     const float e = 90.0f * static_cast<float>(k);
     const Tf sideFrame = Tf::PR(c, e);
     if (side != RoadJunction::Sidewalk) {
-      const bool isCross = side == RoadJunction::Crosswalk;
-      // The pole stands at the outer edge of the ring, one unit past the lanes. This point is
-      // local to the junction: CrtLightPole needs it passed through frame, whereas CrtTile takes
-      // local offsets as they are.
+      // The pole stands at the outer edge of the ring, one unit past the lanes.
       const Vector3 at = sideFrame.Pnt(Vector3((a - 1.5f) * Sz, 0, nf / 2.0f * Sz + 1.0f));
-      CrtLightPole(junction, frame.Pnt(at), e + ry + 180.0f, isCross, isCross, isCross, isCross, true, true, mt);
+      junction.AddPole(at, e + 180.0f, side == RoadJunction::Crosswalk ? PoleKind::Crossing : PoleKind::Arm, mt);
     }
     for (int i = 0; i < n; ++i) {
       const Vector3 at = sideFrame.Pnt(Vector3((a - 1.0f) * Sz, 0, (nf / 2.0f - static_cast<float>(i) - 0.5f) * Sz));
-      if (side == RoadJunction::Crosswalk) {
-        CrtTile(junction, p, at, ry, {Tile::Road_Crossing_01, e}, matR);
-      } else if (side == RoadJunction::Sidewalk) {
-        CrtTile(junction, p, at, ry, {Tile::Sidewalk_Straight_01, e + 90.0f}, mat);
-      } else {
-        // The two outer lanes use Road_01 turned in opposite directions so that their edges face
-        // outwards, and Road_03 fills the lanes between. A single lane has no such pair and stays
-        // bare.
-        const Tile tile = n == 1 ? Tile::Road_Bare_01 : (i == 0 || i == n - 1 ? Tile::Road_01 : Tile::Road_03);
-        CrtTile(junction, p, at, ry, {tile, i == 0 ? e - 90.0f : e + 90.0f}, matR);
-      }
+      const TileRot lane = SideTile(side, i, n);
+      junction.AddTile(at, {lane.first, e + lane.second}, side == RoadJunction::Sidewalk ? mat : matR);
     }
     const TileRot corner = Corner(side, next);
-    CrtTile(junction, p, sideFrame.Pnt(Vector3((a - 1.0f) * Sz, 0, (nf / 2.0f + 0.5f) * Sz)), ry,
-            {corner.first, e + corner.second}, mat);
+    junction.AddTile(sideFrame.Pnt(Vector3((a - 1.0f) * Sz, 0, (nf / 2.0f + 0.5f) * Sz)),
+                     {corner.first, e + corner.second}, mat);
   }
 }
 
 void PolyCity::CrtSideWalk(const Tr& parTf, Vector3 p, float ry, float lenX, float lenZ, bool isL, Mat mt) {
-  const Tr walk = Poly::NewGoTf(u"SideWalk", Tf::PR(p, ry), parTf);
+  const TileGroup walk(u"SideWalk", p, ry, parTf);
   const Mtl mat = GetMat(mt);
   const int nx = Velmor::M::RoundI(lenX / Sz);
   const int nz = Velmor::M::RoundI(lenZ / Sz);
   // Mirrors the columns about the line through p, so the sidewalk grows away from the street on
   // either side.
   const float s = isL ? -1.0f : 1.0f;
-  for (int i = 0; i < nz; ++i) {
-    for (int j = 0; j < nx; ++j) {
-      CrtTile(walk, p, Vector3((static_cast<float>(j) + 0.5f) * s, 0, static_cast<float>(i) + 0.5f) * Sz, ry,
-              {Tile::Sidewalk_01, 0.0f}, mat);
-    }
-  }
+  walk.AddTiles(Vector3(0.5f * s, 0, 0.5f), s, nx, nz, {Tile::Sidewalk_01, 0.0f}, mat);
 }
 
 // All parts share one origin and are modelled to fit together there; the cross button alone is
